The policy lookup tests mostly pin down entries that are found. In the loaded policy every entry belongs to a group, so an entry without one is not tested, and a token gate is only checked for being there, not for being the right one. Group lookups are barely tested once a policy is changed by hand, and lists that lose items are not tested at all. Please cover these cases, both with a stale index and after rebuilding it where that applies. The engine does these lookups at every request, so a wrong answer there would be costly.

The tests in this suite load a policy, look up every id and then change some policies by hand. They are strong on one question, whether an entry that exists is found at the right address. They are weak on the opposite question, whether something that should have no answer really gets none, and they are weak on the group side. A lookup that returned a neighbouring item, or a gate belonging to something else, could pass much of what is checked now.

The first cause is the fixture. loaded_policy writes a group line for every entry, using group_id(e % kGroups), and expect_lookups then asserts that group_of is not null for every entry. The member group is optional in Entry, so an entry outside all groups is an ordinary configuration, yet no loaded policy in these tests contains one. I want the fixture itself to hold such entries, because expect_lookups runs on the loaded policy, its copy and the moved one, and all of them then cover the case.

I make every fifth entry stand outside the groups, through a small predicate in_group that is false when e % 5 is 4. The fixture and the check both call it, so they cannot drift apart. Take entry-4. Under the present lines its text contains group = "group-4", and the test expects group_of to give that group. Under the new lines its text has no group key, and the test expects nullptr. Entry-7 is unaffected: 7 % 5 is 2, so it still names group-7.

I choose five because it shares no factor with the twelve groups. If I had used a rule such as every fourth entry, the ungrouped ones would fall on the same few remainders modulo 12, and some groups would end up with no members at all. With five, the gaps spread over all the groups, and each group keeps most of its members. The existing checks on the group's id and address still run for the entries that have a group.

The token gate check has a similar gap. It compares tokens_of(...) != nullptr with g % 4 == 0, and every gate in the fixture has the same text. If the lookup for group-4 returned the gate of group-8, the comparison would still hold, and so would any comparison of the gate's contents. Comparing the pointer with the address of the group's own tokens member settles it without making the fixture more complicated. I keep the existing comparison beside it, since it ties the result to what the file says, while the address ties it to the right object.

Gates of entries need checking as well. The header of Policy says that tokens_of gives the own gate of the named entry or group and never an inherited one. No loaded entry has a gate, so every entry subject must give nullptr, including members of group-0, which does have one. I also ask for an entry subject that carries the text group-0, which must not reach the group's gate, and for a group subject that does not exist.

To see an entry with a gate, I set one by hand rather than in the configuration text. Validation probably has its own rules about which sources an entry's gate may name, and this suite is about lookup, so I do not want to depend on them. Copying the gate of group-0 into the first entry gives two equal gates at two addresses. The entry subject must return the entry's address and the group subject the group's. Entry-12, another member of group-0, must still get nullptr.

Next come the lists that change after loading. The present test grows them and reorders the entries, but never takes anything out. Erasing the first entry is the sharpest case, because all later entries move up one place. The index recorded entry-1 at position 1, and after the erase entry-1 stands at position 0 while position 1 holds entry-2. The last entry's recorded position now lies beyond the end of the list, so looking up entry-239 must not trust it. Entry-0 must not be found at all.

I erase the first group in the same test. The fixture writes the groups from the highest number down, so the first one is group-11 and the last is group-0. Entry-11 still names group-11 afterwards, and group_of must answer nullptr for it instead of some other group. I run the same checks twice, once with the index left from loading and once after index(), because the answers must not depend on which road the lookup takes. In every check but the last, the result is streamed with the value of indexed, so a failure of one of those says which round it came from.

For the reordered policy I am deliberately careful. The present checks show that swapped entries are found even before index() is called. For groups the code is probably the same, but the header only promises right answers after an in-place change of ids once index() has run. So I swap two groups and rename one entry just before the existing index() call, and I check them only after it. The renamed entry must be found under its new id and no longer under entry-5.

The policy put together by hand gets groups too, with the first one repeated, mirroring its entries. The first of the repeated id must win both without an index and with one. This has a consequence for the comparison at the end of that test: unindexed copies only the service and the entries from by_hand, so it would now differ. It has to copy the groups as well. While there, I drop one group and expect the policies to differ, which shows that ignoring the index in comparisons does not hide a difference in the lists.

Two smaller additions complete the picture. The grown policy now also looks up its groups, both the late one and an old one, and repeats the lookup of the late items after index(). And a policy that already has its own one-entry index is assigned the loaded one and put through expect_lookups. The engine replaces its policy whole on reload, so assignment over an existing index is worth pinning alongside copy construction and move construction.

I considered a table of scenarios driven by one generic checker, since the hand-made cases share a shape. I decide against it, because each case expects different positions and the direct comparisons with addresses such as &policy.entries[0] are easier to read and to debug. None of this calls for a change in the library. The expectations rest on the contract in the header and on the fixture, and no present check becomes weaker, except that the non-null group is required only of entries that name one.

@@ -27,14 +27,20 @@
   return "entry-" + std::to_string(e);
 }
 
-// Groups in the file after their members, members spread over the groups;
-// every fourth group has a token gate.
+// Every fifth entry stands outside the groups.
+bool in_group(int e) {
+  return e % 5 != 4;
+}
+
+// Groups in the file after their members, the members spread over all the
+// groups; every fourth group has a token gate, no entry has one.
 Policy loaded_policy() {
   std::string text = "config_version = 1\n";
   for (int e = 0; e < kEntries; ++e) {
     text += "[[entries]]\nid = \"" + entry_id(e) + "\"\nlabel = \"Entry " + std::to_string(e) +
-            "\"\ngroup = \"" + group_id(e % kGroups) +
-            "\"\nkind = { type = \"process\", command = \"/usr/bin/app-" + std::to_string(e) +
+            "\"\n";
+    if (in_group(e)) text += "group = \"" + group_id(e % kGroups) + "\"\n";
+    text += "kind = { type = \"process\", command = \"/usr/bin/app-" + std::to_string(e) +
             "\" }\n";
   }
   for (int g = kGroups - 1; g >= 0; --g) {
@@ -54,6 +60,11 @@
     ASSERT_NE(entry, nullptr) << e;
     EXPECT_EQ(entry, &policy.entries[static_cast<std::size_t>(e)]) << "file order kept";
     const Group* group = policy.group_of(*entry);
+    EXPECT_EQ(policy.tokens_of(entry->subject()), nullptr) << "a group's gate is not inherited";
+    if (!in_group(e)) {
+      EXPECT_EQ(group, nullptr) << e;
+      continue;
+    }
     ASSERT_NE(group, nullptr) << e;
     EXPECT_EQ(group->id, GroupId(group_id(e % kGroups)));
     EXPECT_GE(group, policy.groups.data());
@@ -64,7 +75,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->label, "Group " + std::to_string(g));
     EXPECT_EQ(policy.tokens_of(LimitSubject::group(GroupId(group_id(g)))) != nullptr, g % 4 == 0);
+    EXPECT_EQ(policy.tokens_of(group->subject()), group->tokens ? &*group->tokens : nullptr);
   }
+  EXPECT_EQ(policy.tokens_of(LimitSubject::group(GroupId("group-x"))), nullptr);
+  EXPECT_EQ(policy.tokens_of(LimitSubject::entry(EntryId(group_id(0)))), nullptr)
+      << "a group's gate only under the group's subject";
   EXPECT_EQ(policy.get_entry(EntryId("entry-x")), nullptr);
   EXPECT_EQ(policy.get_entry(EntryId(group_id(0))), nullptr) << "ids of one list only";
   EXPECT_EQ(policy.get_group(GroupId(entry_id(0))), nullptr);
@@ -80,6 +95,11 @@
   Policy moved = loaded_policy();
   const Policy target = std::move(moved);
   expect_lookups(target);
+  Policy replaced;  // has an index of its own before the loaded policy takes its place
+  replaced.entries = {loaded.entries[9]};
+  replaced.index();
+  replaced = loaded;
+  expect_lookups(replaced);
 }
 
 TEST(PolicyLookup, APolicyChangedByHandIsStillSearchedRight) {
@@ -95,28 +115,76 @@
   EXPECT_EQ(policy.get_entry(EntryId("late")), &policy.entries.back());
   EXPECT_EQ(policy.group_of(policy.entries.back()), &policy.groups.back());
   EXPECT_EQ(policy.get_entry(EntryId(entry_id(7))), &policy.entries[7]);
+  EXPECT_EQ(policy.get_group(GroupId("late-group")), &policy.groups.back());
+  EXPECT_EQ(policy.get_group(policy.groups[7].id), &policy.groups[7]);
+  policy.index();
+  EXPECT_EQ(policy.get_entry(EntryId("late")), &policy.entries.back());
+  EXPECT_EQ(policy.group_of(policy.entries.back()), &policy.groups.back());
 
   // Reordered in place: a stale place is not taken for the id.
   Policy swapped = loaded_policy();
   std::swap(swapped.entries[0], swapped.entries[1]);
   EXPECT_EQ(swapped.get_entry(EntryId(entry_id(0))), &swapped.entries[1]);
   EXPECT_EQ(swapped.get_entry(EntryId(entry_id(1))), &swapped.entries[0]);
+  // Groups reordered and an id changed in place: right after a new index.
+  std::swap(swapped.groups[0], swapped.groups[1]);
+  swapped.entries[5].id = EntryId("renamed");
   swapped.index();
+  EXPECT_EQ(swapped.get_group(swapped.groups[0].id), &swapped.groups[0]);
+  EXPECT_EQ(swapped.get_group(swapped.groups[1].id), &swapped.groups[1]);
+  EXPECT_EQ(swapped.get_entry(EntryId("renamed")), &swapped.entries[5]);
+  EXPECT_EQ(swapped.get_entry(EntryId(entry_id(5))), nullptr);
   EXPECT_EQ(swapped.get_entry(EntryId(entry_id(0))), &swapped.entries[1]);
 
   // Put together by hand, never indexed; the first of a repeated id counts.
   Policy by_hand;
   by_hand.entries = {policy.entries[3], policy.entries[3], policy.entries[4]};
+  by_hand.groups = {policy.groups[2], policy.groups[2], policy.groups[5]};
   EXPECT_EQ(by_hand.get_entry(EntryId(entry_id(3))), &by_hand.entries[0]);
   EXPECT_EQ(by_hand.get_entry(EntryId(entry_id(4))), &by_hand.entries[2]);
+  EXPECT_EQ(by_hand.get_group(policy.groups[2].id), &by_hand.groups[0]);
+  EXPECT_EQ(by_hand.get_group(policy.groups[5].id), &by_hand.groups[2]);
   by_hand.index();
+  EXPECT_EQ(by_hand.get_group(policy.groups[2].id), &by_hand.groups[0]);
   EXPECT_EQ(by_hand.get_entry(EntryId(entry_id(3))), &by_hand.entries[0]);
 
   // The index is worked out from the lists: it never makes two policies differ.
   Policy unindexed;
   unindexed.service = by_hand.service;
   unindexed.entries = by_hand.entries;
+  unindexed.groups = by_hand.groups;
   EXPECT_EQ(unindexed, by_hand);
+  unindexed.groups.pop_back();
+  EXPECT_NE(unindexed, by_hand) << "the lists do count";
+}
+
+TEST(PolicyLookup, WhatIsTakenOutOfTheListsIsNoLongerFound) {
+  Policy policy = loaded_policy();
+  // The rest moves up one place; the first group of the file has the last number.
+  policy.entries.erase(policy.entries.begin());
+  policy.groups.erase(policy.groups.begin());
+  for (const bool indexed : {false, true}) {
+    if (indexed) policy.index();
+    EXPECT_EQ(policy.get_entry(EntryId(entry_id(0))), nullptr) << indexed;
+    EXPECT_EQ(policy.get_entry(EntryId(entry_id(1))), &policy.entries[0]) << indexed;
+    EXPECT_EQ(policy.get_entry(EntryId(entry_id(kEntries - 1))), &policy.entries.back()) << indexed;
+    EXPECT_EQ(policy.get_group(GroupId(group_id(kGroups - 1))), nullptr) << indexed;
+    EXPECT_EQ(policy.get_group(GroupId(group_id(0))), &policy.groups.back()) << indexed;
+    const Entry* member = policy.get_entry(EntryId(entry_id(kGroups - 1)));
+    ASSERT_NE(member, nullptr) << indexed;
+    EXPECT_EQ(policy.group_of(*member), nullptr) << "names a group that is gone";
+  }
+}
+
+TEST(PolicyLookup, AnEntryAndItsGroupEachAnswerWithTheirOwnGate) {
+  Policy policy = loaded_policy();
+  Entry& gated = policy.entries[0];
+  const Group& group = policy.groups.back();  // group 0, which the entry is in
+  gated.tokens = group.tokens;
+  ASSERT_TRUE(gated.tokens.has_value());
+  EXPECT_EQ(policy.tokens_of(gated.subject()), &*gated.tokens);
+  EXPECT_EQ(policy.tokens_of(group.subject()), &*group.tokens);
+  EXPECT_EQ(policy.tokens_of(policy.entries[kGroups].subject()), nullptr) << "another member";
 }
 
 }  // namespace
